When writePrivateFile runs on a path that already has a file, it empties that file before the new contents are in place. A full disk therefore costs us the earlier contents, and a process that reads the path meanwhile can get an empty or partial file. These files are mostly JSON, so a fragment is useless.

The path should hold either the earlier contents or the complete new ones. A write that reports failure should leave the earlier file as it was and clean up after itself. Links, folders and unwritable files at the path must still be refused. It is acceptable that replacing needs write permission on the folder, and that hard links keep the earlier contents.

At present writePrivateFile opens the target itself with O_TRUNC. From that moment the earlier contents are gone, although nothing has been written yet and every later step can still fail. fchmod, each write and the final close all have a failure return, and each of those returns leaves the path empty or partly written. The caller receives a correct status, but the file it could have fallen back on no longer exists.

Readers have the same problem even when nothing fails. Between open and the last write, the path shows an empty file or a prefix of the contents. SharedStandIn.cpp writes a JSON dump to a path it calls published, which another process probably reads, and a JSON parser can do nothing with half a document. The write loop makes the window longer, because one call may take fewer bytes than asked.

Suppose the path holds {"port":1} and the caller passes {"port":2} while the disk is full. Under the present lines, open truncates the file to 0 bytes, write fails with ENOSPC, and the caller gets "cannot write " plus the path and the error text, with an empty file left behind. Under the new lines the same status comes back with the same code, but the failed write happens in a different file, which is then unlinked, and the path still holds {"port":1}. If the disk has room, a reader that opens the path sees {"port":1} or {"port":2} in full.

The way to get this is to write a draft beside the target and rename it over the target once it is complete. rename replaces the name in one step when both names are in the same file system, and putting the draft in the same folder normally ensures that. A draft in a temporary folder could end up on another file system, where rename fails with EXDEV. Keeping a copy of the earlier contents and writing it back after a failure would not help readers, and the restoring write could fail on the same full disk.

The draft needs a name that nobody else is using. I build it from the target path, the process id and a small number, and I open it with O_CREAT and O_EXCL, so an existing file is never reused. If the name is taken, for instance by another thread of this process or by a draft from a killed run whose process id has come round again, the next number is tried, up to 100 of them. I prefer this to mkstemp, because open lets me keep O_CLOEXEC from the first moment, as the present call does.

Moving to rename could silently change what is refused, since rename would happily replace a symbolic link or a read-only file. The present open refuses a link through O_NOFOLLOW, a folder with EISDIR and an unwritable file with EACCES. I keep these answers by opening the target first with O_WRONLY and O_NOFOLLOW but without O_TRUNC, and closing it again at once. The same errno values come from the same kind of call, and the earlier contents are not touched. ENOENT is the one error that lets the write go on, because it also describes the ordinary case of a file that does not exist yet. If the parent folder is what is missing, opening the draft fails with ENOENT and the caller still gets that code.

Every failure after the draft exists has to remove it, otherwise a full disk would also collect fragments. The errors from fchmod and write are already saved before close, so a small helper can take the saved value, unlink the draft and build the status. A failed close and a failed rename go through the same helper. The messages keep naming the target path and not the draft, because the target is the name the caller knows.

The fchmod stays, but its reason changes. The draft is always a new file, so there is no older mode to tighten. The umask can still take owner bits off the 0600 given to open, and fchmod makes the result exactly 0600. The comment beside it and the opening comment of the file both give the old reason for open, so both need new wording.

Some effects are inherent in replacing a file instead of rewriting it. The folder must be writable even when the target already exists, and a hard link or an already open descriptor keeps the earlier contents. A target that is writable but belongs to another user is now replaced by a file of our own, where fchmod used to fail. The callers mostly write into folders that the run command makes for itself, so I expect none of this to matter to them. It still has to be checked that no caller holds a lock on the very file it rewrites.

I leave out fsync. The aim is that failed writes and concurrent readers never meet a fragment, and rename is enough for that. Surviving a power cut is a different promise, and these files are probably written again on the next run, so I do not want to make each write wait for the disk.

A test should write a file twice and check that the second contents are there in full, that the mode is 0600 and that the folder holds just the one entry. Another should place a symbolic link at the path and expect a failure with ELOOP, with both the link and its target unchanged. A folder at the path should give EISDIR and leave no draft beside it. For the main promise, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG. The test can then check that the earlier contents are still readable and that the draft is gone.

@@ -2,7 +2,9 @@
  * Makes folders and files that only their owner can open, and tightens trees that already exist.
  * The three functions are independent and keep no state; each reports the first failure as a
  * status carrying the errno value and the path. Modes are set explicitly after creation, because
- * the mode given to mkdir or open has no effect on something that is already there.
+ * the mode given to mkdir has no effect on something that is already there, and the umask can take
+ * bits off the mode given to open. A file is written under a draft name beside its path and renamed
+ * when it is complete, so the path holds the earlier contents or the new ones, never a part.
  */
 #include "tools/run/PrivateFiles.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace run {
@@ -21,6 +25,35 @@
 
 rt::Status failure(const std::string& what, int error) {
   return rt::Status::Error("run.files", error, what + ": " + std::strerror(error));
+}
+
+// Returns the errno value that speaks against writing to the path, or 0. rename would replace a
+// symbolic link or a read-only file without complaint, so the path is opened once to have these
+// refused. Without O_TRUNC the contents stay as they are.
+int refusalToWrite(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Nothing there yet is the ordinary case of a new file.
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  close(fd);
+  return 0;
+}
+
+// Opens a new file beside the path and leaves its name in draft. Returns the descriptor, or -1
+// with errno set. The same folder means the same file system, which rename needs.
+int openDraft(const std::string& path, std::string& draft) {
+  // A name can be taken by another thread or by a run that was killed: try the next number.
+  for (int number = 0; number < 100; ++number) {
+    draft = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(number);
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Removes a draft that cannot be completed and reports the error that stopped it.
+rt::Status discardDraft(const std::string& draft, const std::string& what, int error) {
+  unlink(draft.c_str());
+  return failure(what, error);
 }
 
 }  // namespace
@@ -68,14 +101,18 @@
 }
 
 rt::Status writePrivateFile(const std::string& path, const std::string& contents) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (const int refusal = refusalToWrite(path); refusal != 0)
+    return failure("cannot write " + path, refusal);
+  // Messages name the path and not the draft, because the path is what the caller knows.
+  std::string draft;
+  const int fd = openDraft(path, draft);
   if (fd < 0) return failure("cannot write " + path, errno);
-  // An older file keeps its mode through O_CREAT: tighten it before writing.
+  // The umask may have taken owner bits off the 0600 given to open.
   if (fchmod(fd, 0600) != 0) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
     close(fd);
-    return failure("cannot make " + path + " owner-only", error);
+    return discardDraft(draft, "cannot make " + path + " owner-only", error);
   }
   std::size_t written = 0;
   while (written < contents.size()) {
@@ -86,12 +123,15 @@
     if (count <= 0) {
       const int error = errno;
       close(fd);
-      return failure("cannot write " + path, error);
+      return discardDraft(draft, "cannot write " + path, error);
     }
     written += static_cast<std::size_t>(count);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) return failure("cannot write " + path, errno);
+  if (close(fd) != 0) return discardDraft(draft, "cannot write " + path, errno);
+  // The draft is complete: rename puts it in place of the earlier file in one step.
+  if (std::rename(draft.c_str(), path.c_str()) != 0)
+    return discardDraft(draft, "cannot write " + path, errno);
   return rt::Status::OK();
 }
 
